The test of the mouse coordinate labels puts the mouse on a single pixel, the bottom-left corner of the usable plot area. A wrong scale, or labels that still follow the old window after a zoom, would pass unnoticed there. The test should also check the labels at the opposite corner, and at the bottom-left corner again after zooming in, since users read values off these labels.

theMouseShowsWorldCoordinates moves the mouse to the pixel at marginX and marginY + usableHeight, then compares MouseX with " 0.500 " and MouseY with ymin to three decimals. That pixel is the origin of the mapping: CanvasMapping keeps xmin and ymin plus a scale in world units per pixel, and the distance from this corner is zero on both axes. Whatever scaleX and scaleY hold, they are multiplied by zero there, so the test proves only that the origin is right.

The opposite corner, at marginX + usableWidth and marginY, is the most useful second point. It lies a full usable width and height away, so both scales count in full, and so does the direction of y, which grows upwards in the world and downwards in pixels. The curve spans x from 0.5 to 2, so the X label there must read " 2.000 ". Suppose scaleX came out twice too large: the present check would still read " 0.500 " and pass, whereas the far corner would show 0.5 + 2 × 1.5, that is " 3.500 ", and fail. A pixel in the middle would also involve the scales, but its expected value would depend on how the usable size divides, while a corner gives a bound of the view directly.

The second gap is time. The drawing area reads the mapping of the plot drawn last, which the editor keeps, so the labels should follow a change of view. ZoomIn halves every bound about the world origin, so the bottom-left pixel must go from " 0.500 " to " 0.250 ", and its Y label must show half the former ymin. I keep ymin from before the click and halve it myself, so the expected text does not come from the view that the command has just changed. Going back to the bottom-left corner from the top-right one also means that the mouse really travels, so the check does not depend on a move event being sent for a position the pointer already has.

The mouse move is now needed three times and the label format three times, so I put each in a small helper next to the other picture helpers. The helpers only act or format; the QCOMPARE calls stay in the test, because a failed QCOMPARE returns from the function it stands in, and inside a helper it would let the rest of the test run on. The X values stay literal texts, which keeps the blanks and the three decimals pinned independently of the formatting helper.

At the far corner the label is computed through the scale, so it may differ from ymax in the last bits of a double. Three decimals absorb that unless ymax lies practically on a rounding boundary, which is unlikely. The two checks already there keep their expected values. I assume that the zoom redraws the plot before clickControl returns, as the checks made straight after other commands probably rely on too.

@@ -43,6 +43,18 @@
 bool wasRedrawn(CMainWindow& window)
 {
     return window.drawingArea()->image().pixel(Mark) != qRgb(1, 2, 3);
+}
+
+// Moves the mouse onto one device pixel of the picture.
+void moveMouseTo(CMainWindow& window, PixelPoint pixel)
+{
+    CDrawingArea* area = window.drawingArea();
+    QTest::mouseMove(area, area->widgetPosition(pixel).toPoint());
+}
+// A world coordinate as the mouse labels write it: three decimals between two blanks.
+QString coordinateText(double value)
+{
+    return QStringLiteral(" %1 ").arg(QString::number(value, 'f', 3));
 }
 
 // A window on a curve of three points read as at start-up, fitted and drawn.
@@ -181,16 +193,29 @@
         CDrawingArea* area = c.window->drawingArea();
         QVERIFY(area->geometry() == c.window->control(MainControl::DrawingFrame)->geometry());
         const CanvasMapping& m = area->mapping();
-        // The bottom-left corner of the usable plot area, in client pixels, corresponds to the
-        // world point (xmin, ymin).
-        const PixelPoint client{m.marginX, m.marginY + m.usableHeight}; // world (xmin, ymin)
-        QTest::mouseMove(area, area->widgetPosition(client).toPoint());
+        // Two opposite corners of the usable plot area, in client pixels.
+        const PixelPoint bottomLeft{m.marginX, m.marginY + m.usableHeight}; // world (xmin, ymin)
+        const PixelPoint topRight{m.marginX + m.usableWidth, m.marginY};    // world (xmax, ymax)
         auto text = [&](MainControl id) { return c.window->control<QLabel>(id)->text(); };
+
+        moveMouseTo(*c.window, bottomLeft);
         QCOMPARE(text(MainControl::MouseX), QStringLiteral(" 0.500 "));
         // xmin is exactly 0.5 after the fit, but ymin depends on the fit's margin, so the expected
         // Y text is built from the view and formatted to three decimals.
-        QCOMPARE(text(MainControl::MouseY),
-                 QStringLiteral(" %1 ").arg(QString::number(c.editor.view.current.ymin, 'f', 3)));
+        const double fittedYmin = c.editor.view.current.ymin;
+        QCOMPARE(text(MainControl::MouseY), coordinateText(fittedYmin));
+
+        // The mapping starts from the bottom-left corner, so only a pixel away from it shows
+        // that the scales are right and that y grows upwards.
+        moveMouseTo(*c.window, topRight);
+        QCOMPARE(text(MainControl::MouseX), QStringLiteral(" 2.000 "));
+        QCOMPARE(text(MainControl::MouseY), coordinateText(c.editor.view.current.ymax));
+
+        // Zooming in halves every bound, and the same pixel then shows the new corner.
+        clickControl(*c.window, MainControl::ZoomIn);
+        moveMouseTo(*c.window, bottomLeft);
+        QCOMPARE(text(MainControl::MouseX), QStringLiteral(" 0.250 "));
+        QCOMPARE(text(MainControl::MouseY), coordinateText(fittedYmin / 2));
     }
 
     void pointEntryShowsTheCrossOnTheDrawingArea()
